ConnectionState, DisconnectReason and TrackPublishState compare by case alone, so == can never reveal a lost or mixed-up payload. The tests rely on == for most of this. The disconnect reason, the publishing flag, the publish error and the publication are never read back, most disconnect reasons have no check on their name, and published states are only compared null against null. Please extend the tests so that each of these payloads is read back where it belongs and is shown to be absent elsewhere, and so that every disconnect reason's name is pinned. No existing check may be dropped or loosened.

The types under test have an unusual property: ConnectionState, DisconnectReason and TrackPublishState carry payloads, but their operator== looks at kind_ only. A test that compares two such values therefore says nothing about what they carry. For that, a test has to call the accessors, and today it mostly does not.

TrackPublishState shows the problem most clearly. The checks compare busy(true) with busy(false), notPublished(someError()) with notPublished(), and published(nullptr) with published(nullptr). Beyond that they ask only isBusy() and isPublished(). Suppose busy() ignored its argument and left isPublishing_ at false. busy(true) == busy(false) would still hold, busy(false).isBusy() would still be true, and the test would pass. With a check on isPublishing(), busy(true) has to yield true, so the same fault fails at once.

The published comparison is weaker still. Both sides hold null, so the check would pass even if equality did compare the publication pointers. To show that the pointer plays no part, one side must hold something that is not null. I keep the null-against-null check and put a comparison of published(somePublication()) with published(nullptr) next to it.

That needs a non-null std::shared_ptr<LocalTrackPublication>, and TrackPublishState.h only forward-declares that class. I could include the real header and build a publication, but that probably drags a participant and a track into a test of small value types. The aliasing constructor of std::shared_ptr avoids this: the pointer shares ownership of an int and merely carries the address as a LocalTrackPublication pointer. It works with an incomplete type, and it is safe as long as nobody dereferences it, which the comment on the helper says.

The incomplete type has one more consequence. On a mismatch, EXPECT_EQ prints its operands, and for a smart pointer googletest also prints the pointee, which shows nothing useful for a class that is only declared. So I compare the two pointers inside EXPECT_TRUE and leave a comment, because the next reader would otherwise be tempted to tidy it into EXPECT_EQ.

For the publication I also check the use count. somePublication() returns the only owner, since its local shared_ptr<int> is gone by then. After published(publication) the count is 2: one for the test's variable and one for the state, because the factory moves its by-value parameter into the member. This pins that the state keeps the publication alive and does not merely remember an address.

Each TrackPublishState payload also needs its negative side. A failed state must not claim to be publishing, a busy state must have no error, and a published state must have neither. These are cheap to state, and they catch a factory that writes to the wrong member. I split them into three tests, one per payload, so that a failure names the payload in the test title.

On ConnectionState, the error accessors are already tested for identity with the stored exception, but reason() is not called at all. I build one state disconnected by the user and one disconnected by a network error, assert that they are equal, and then read different kinds from them: user with no error, and networkError with the very exception that went in. Having both facts in one test documents why code that needs the reason must not rely on ==.

The same test assigns the network state to the user state and reads the error afterwards. Before the assignment the two compare equal, so an assignment that skipped equal values would look harmless and would lose the new reason. With the defaulted assignment, byUser.disconnectedWithNetworkError() goes from null to the stored error, and that is what the check expects.

A subtle case is DisconnectReason::Kind::networkError passed as a bare case. It is a network disconnect that has no error, because only the networkError() factory stores one. disconnectedWithNetworkError() is then null even though the cause was the network. I add that case next to the other null results, since a caller could easily read null as proof that the network was not involved.

In the table of ids and bridged numbers, each row can also say whether a reason is present. The rule follows from columns that are already there: a reason exists exactly when the bridged number is 0 and the id is not "disconnected(nil)". For the row "disconnected(user)" that gives true, and for "disconnected(nil)" and "connecting" it gives false. Deriving it keeps the rows unchanged, in the same way as the predicates above it are derived from the bridged number.

DisconnectReason has nine cases, while that table covers only user and networkError. The names matter because they end up inside ConnectionState::id(), so a misspelt or swapped name would go unnoticed for the other seven. A table over all nine cases checks kind(), caseName(), the absent error and the resulting id. For serverShutdown, for instance, the id has to be "disconnected(serverShutdown)". The header defines the name as the case name, so I take the enumerators' spelling; the function body still has to be checked against that.

The existing DisconnectReason equality test says in its comment that one side holds an error and the other holds null, but it only asserts equality and isEqual(). I add the two reads of error() that make the comment a checked fact. I also add the unequal-kind comparison with the flag set to false, because so far only true is tried there, and the flag is supposed to make no difference in either direction.

No production code has to change, because the factories store what they are given and the accessors return it. The new helper uses std::shared_ptr and the new table std::string, so I include <memory> and <string> directly, along with <exception> for the std::exception_ptr that someError() already returns. Relying on the type headers to bring these in would work, but it would tie the test to their include lists.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Pelorix/Types/ConnectionQuality.h"
 #include "Pelorix/Types/ConnectionState.h"
@@ -28,6 +31,13 @@
     return std::make_exception_ptr(std::runtime_error("socket closed"));
 }
 
+// Creates a publication pointer that is not null. LocalTrackPublication is only declared here, so
+// the pointer shares ownership of an int instead and must never be dereferenced.
+std::shared_ptr<LocalTrackPublication> somePublication() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<LocalTrackPublication>(owner, reinterpret_cast<LocalTrackPublication*>(owner.get()));
+}
+
 TEST(ConnectionState, EqualityComparesTheCaseOnly) {
     auto error = someError();
     // A disconnect with a reason equals one without, so code that needs the reason has to read it
@@ -49,6 +59,26 @@
     EXPECT_FALSE(ConnectionState::disconnected(DisconnectReason::Kind::serverShutdown).disconnectedWithNetworkError());
     EXPECT_FALSE(ConnectionState::disconnected().disconnectedWithError());
     EXPECT_FALSE(ConnectionState::connected().disconnectedWithError());
+    // The bare case stores no error, so a null error does not rule out a network disconnect.
+    EXPECT_FALSE(ConnectionState::disconnected(DisconnectReason::Kind::networkError).disconnectedWithNetworkError());
+}
+
+TEST(ConnectionState, EqualStatesKeepTheirOwnReason) {
+    auto error = someError();
+    auto byUser = ConnectionState::disconnected(DisconnectReason::Kind::user);
+    auto byNetwork = ConnectionState::disconnected(DisconnectReason::networkError(error));
+    ASSERT_EQ(byUser, byNetwork);
+
+    ASSERT_TRUE(byUser.reason());
+    EXPECT_EQ(byUser.reason()->kind(), DisconnectReason::Kind::user);
+    EXPECT_FALSE(byUser.reason()->error());
+    ASSERT_TRUE(byNetwork.reason());
+    EXPECT_EQ(byNetwork.reason()->kind(), DisconnectReason::Kind::networkError);
+    EXPECT_EQ(byNetwork.reason()->error(), error);
+
+    // Assignment replaces the reason even though both sides already compare equal.
+    byUser = byNetwork;
+    EXPECT_EQ(byUser.disconnectedWithNetworkError(), error);
 }
 
 TEST(ConnectionState, PredicatesIdsAndBridging) {
@@ -74,6 +104,8 @@
         EXPECT_EQ(c.state.isConnected(), c.bridged == 3) << c.id;
         EXPECT_EQ(c.state.isReconnecting(), c.bridged == 2) << c.id;
         EXPECT_EQ(c.state.isDisconnected(), c.bridged == 0) << c.id;
+        // A reason is present only in a disconnected state that was given one.
+        EXPECT_EQ(c.state.reason().has_value(), c.bridged == 0 && c.id != "disconnected(nil)") << c.id;
     }
 }
 
@@ -86,6 +118,34 @@
     EXPECT_TRUE(a.isEqual(b, true));
     EXPECT_TRUE(a.isEqual(b, false));
     EXPECT_FALSE(a.isEqual(DisconnectReason::Kind::user, true));
+    EXPECT_FALSE(a.isEqual(DisconnectReason::Kind::user, false));
+    // The difference that equality hides is still there to be read.
+    EXPECT_TRUE(a.error());
+    EXPECT_FALSE(b.error());
+}
+
+TEST(DisconnectReason, EveryBareCaseHasItsNameAndNoError) {
+    using Kind = DisconnectReason::Kind;
+    struct Case {
+        Kind kind;
+        std::string name;
+    };
+    for (const Case& c : {Case{Kind::networkError, "networkError"},
+                          Case{Kind::user, "user"},
+                          Case{Kind::unknown, "unknown"},
+                          Case{Kind::duplicateIdentity, "duplicateIdentity"},
+                          Case{Kind::serverShutdown, "serverShutdown"},
+                          Case{Kind::participantRemoved, "participantRemoved"},
+                          Case{Kind::roomDeleted, "roomDeleted"},
+                          Case{Kind::stateMismatch, "stateMismatch"},
+                          Case{Kind::joinFailure, "joinFailure"}}) {
+        DisconnectReason reason(c.kind);
+        EXPECT_EQ(reason.kind(), c.kind) << c.name;
+        EXPECT_EQ(reason.caseName(), c.name);
+        EXPECT_FALSE(reason.error()) << c.name;
+        // The name also becomes part of the connection state's id.
+        EXPECT_EQ(ConnectionState::disconnected(reason).id(), "disconnected(" + c.name + ")");
+    }
 }
 
 TEST(RawValueEnums, ConstructionFromRawValues) {
@@ -142,6 +202,7 @@
     EXPECT_EQ(TrackPublishState::busy(true), TrackPublishState::busy(false));
     EXPECT_EQ(TrackPublishState::notPublished(someError()), TrackPublishState::notPublished());
     EXPECT_EQ(TrackPublishState::published(nullptr), TrackPublishState::published(nullptr));
+    EXPECT_EQ(TrackPublishState::published(somePublication()), TrackPublishState::published(nullptr));
     EXPECT_NE(TrackPublishState::busy(true), TrackPublishState::notPublished());
     EXPECT_TRUE(TrackPublishState::busy(false).isBusy());
     // The state comes from the stored case and not from the pointer, so a null publication still
@@ -150,5 +211,35 @@
     EXPECT_FALSE(TrackPublishState::notPublished().isBusy());
 }
 
+TEST(TrackPublishState, ErrorBelongsToNotPublished) {
+    auto error = someError();
+    auto failed = TrackPublishState::notPublished(error);
+    EXPECT_EQ(failed.kind(), TrackPublishState::Kind::notPublished);
+    EXPECT_EQ(failed.error(), error);
+    // A track that was simply never published has no error.
+    EXPECT_FALSE(TrackPublishState::notPublished().error());
+    EXPECT_FALSE(TrackPublishState::busy(true).error());
+    EXPECT_FALSE(TrackPublishState::published(somePublication()).error());
+}
+
+TEST(TrackPublishState, PublishingFlagBelongsToBusy) {
+    EXPECT_TRUE(TrackPublishState::busy(true).isPublishing());
+    EXPECT_FALSE(TrackPublishState::busy(false).isPublishing());
+    EXPECT_FALSE(TrackPublishState::notPublished(someError()).isPublishing());
+    EXPECT_FALSE(TrackPublishState::published(somePublication()).isPublishing());
+}
+
+TEST(TrackPublishState, PublicationBelongsToPublished) {
+    auto publication = somePublication();
+    auto state = TrackPublishState::published(publication);
+    // Not EXPECT_EQ: it would print the pointee, whose type is incomplete here.
+    EXPECT_TRUE(state.publication() == publication);
+    // The state is an owner of its own beside the local variable.
+    EXPECT_EQ(publication.use_count(), 2);
+    EXPECT_FALSE(TrackPublishState::published(nullptr).publication());
+    EXPECT_FALSE(TrackPublishState::busy(true).publication());
+    EXPECT_FALSE(TrackPublishState::notPublished(someError()).publication());
+}
+
 }  // namespace
 }  // namespace pelorix::sdk
